When a data part is rejected for crossed tags, an undeclared namespace prefix or a repeated row attribute, the error message gives only the kind of fault. Whoever has to repair the file must then search the line for the offending name. These messages should name what is wrong: the end tag that was expected and the one that was found, the prefix, or the attribute. Names must read correctly in both UTF-8 and GBK files. That includes the undeclared entity message, which already quotes a name but garbles it when it is not ASCII. What is accepted or rejected must not change.

Three kinds of failure in this scanner know exactly which name is at fault and then drop it. An end tag that does not match gives "Opening and ending tag mismatch.", an unknown prefix gives "Namespace prefix not declared.", and a column filled twice gives "Attribute redefined." In each case the name is in a local variable at the moment `failed` is called. The caller has a line count from `linesRead()`, but a rowset line can hold a row with many attributes, so a line number alone can leave a lot of searching.

The undeclared entity message already follows the better pattern, because it quotes the name with `%1`. However, it converts the bytes with `QString::fromLatin1`, and names are kept in the file's encoding, which is UTF-8 or GBK. Latin-1 is right for ASCII names and wrong for all others. If I copied that conversion into the other messages, they would be unreadable for exactly the files where a Chinese element or attribute name is likely, so the conversion has to be settled first.

I therefore want one small helper, `nameText`, which takes the raw name and the encoding and returns a `QString`. For GBK it goes through the existing `gbkToUtf8` and then `QString::fromUtf8`; for UTF-8 it calls `QString::fromUtf8` directly. The GBK path converts to UTF-8 and back, which is a little roundabout, but it reuses the one place that sets up the codec, and it runs only when a message is being built. The comment on `gbkToUtf8` lists what the function is used for, so it has to mention names as well. The helper can be a free function in the unnamed namespace, because `TEncoding` is a public type of the scanner, and so the class declaration stays as it is.

I considered using `decode` for the names instead, since it also produces UTF-8. It is the wrong tool: it undoes references and can itself fail, and a failure there would replace the message I am trying to write. A conversion that always yields some text suits an error path better. Malformed bytes in a name then come out as replacement characters, which is acceptable in a message.

The end tag check has two branches with the same message, one for the data part's own end tag and one for the innermost open element. Both compare the name with a single expected name, so I choose that name first, `m_dataName` when `m_open` is empty and `m_open.last().name` otherwise, and compare once. After the comparison, an empty `m_open` still means that the scan is done. With `<a>` open and `</b>` found, the present message is "Opening and ending tag mismatch."; the new one is "Opening and ending tag mismatch: expected 'a', found 'b'."

For the entity message, take `&名;` in a GBK file, where the name is the bytes C3 FB. At present the message reads "Entity 'Ãû' not declared."; with the helper it reads "Entity '名' not declared." An ASCII name such as `nbsp` gives the same text before and after.

For an undeclared prefix I quote only the part before the colon, since that is what lacks a declaration. For the element name, `colon` has to be computed before the check instead of after it. `namespaceOf` should report an unknown prefix only for a name that contains a colon, so `first(colon)` has a valid length there. For the attribute, the enclosing condition already guarantees a colon. The two names in the mismatch message go through one `arg` call with two arguments, so a percent sign in the first name cannot be taken for the second placeholder.

The visible effect is limited to the text from `error()`; the conditions that lead to `TStep::Error` are the same. It still has to be checked that nothing compares these messages literally, though that is probably not the case. Tests should pin down a mismatch inside an open element and one at the data part's end tag, an undeclared prefix on an element and on a row attribute, a repeated attribute, and a non-ASCII name in each encoding.

@@ -37,13 +37,22 @@
     return table;
 }
 
-// Decodes through Qt's GBK codec and re-encodes as UTF-8; used for pairs the table cannot hold and
-// for stray single bytes.
+// Decodes through Qt's GBK codec and re-encodes as UTF-8; used for pairs the table cannot hold, for
+// stray single bytes and for names quoted in error messages.
 QByteArray gbkToUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder("GBK");
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
+}
+
+// A name as it stands in the file, turned into text for an error message. It never fails: bytes
+// that are malformed in the file's encoding come out as replacement characters.
+QString nameText(QByteArrayView name, TRowsetScanner::TEncoding encoding)
+{
+    if (encoding == TRowsetScanner::TEncoding::Gbk)
+        return QString::fromUtf8(gbkToUtf8(name));
+    return QString::fromUtf8(name);
 }
 
 // Returns the packed entry for a pair, decoding and storing it the first time the pair is seen.
@@ -333,7 +342,7 @@
             return failed(QStringLiteral("Invalid character reference."));
         appendUtf8(out, c);
     } else {
-        return failed(QStringLiteral("Entity '%1' not declared.").arg(QString::fromLatin1(name)));
+        return failed(QStringLiteral("Entity '%1' not declared.").arg(nameText(name, m_encoding)));
     }
     return true;
 }
@@ -455,17 +464,15 @@
             ++m_p;
             // With no element open, the only end tag allowed is the data part's own. It ends the
             // scan, and later calls return End without reading anything.
+            const QByteArrayView wanted = m_open.isEmpty() ? QByteArrayView(m_dataName) : m_open.last().name;
+            if (name != wanted) {
+                failed(QStringLiteral("Opening and ending tag mismatch: expected '%1', found '%2'.")
+                           .arg(nameText(wanted, m_encoding), nameText(name, m_encoding)));
+                return TStep::Error;
+            }
             if (m_open.isEmpty()) {
-                if (name != QByteArrayView(m_dataName)) {
-                    failed(QStringLiteral("Opening and ending tag mismatch."));
-                    return TStep::Error;
-                }
                 m_done = true;
                 break;
-            }
-            if (name != m_open.last().name) {
-                failed(QStringLiteral("Opening and ending tag mismatch."));
-                return TStep::Error;
             }
             // Drops the declarations the closing element brought in, back to the count it
             // recorded.
@@ -482,11 +489,13 @@
             return TStep::Error;
         bool known = false;
         const QByteArray ns = namespaceOf(name, known);
+        const qsizetype colon = name.indexOf(':');
+        // Only a name with a colon can be unknown, so there is a prefix to quote.
         if (!known) {
-            failed(QStringLiteral("Namespace prefix not declared."));
+            failed(QStringLiteral("Namespace prefix '%1' not declared.")
+                       .arg(nameText(name.first(colon), m_encoding)));
             return TStep::Error;
         }
-        const qsizetype colon = name.indexOf(':');
         // A row is any element, at any depth, in the row namespace with the local name row; for an
         // unprefixed name colon is -1, so the slice is the whole name.
         const bool isRow = ns == m_rowNamespace && name.sliced(colon + 1) == QByteArrayView("row");
@@ -501,7 +510,8 @@
                     bool declared = false;
                     namespaceOf(a.name, declared);
                     if (!declared) {
-                        failed(QStringLiteral("Namespace prefix not declared."));
+                        failed(QStringLiteral("Namespace prefix '%1' not declared.")
+                                   .arg(nameText(a.name.first(a.name.indexOf(':')), m_encoding)));
                         return TStep::Error;
                     }
                     continue;
@@ -527,7 +537,7 @@
                     return TStep::Error;
                 }
                 if (values[column].data()) {
-                    failed(QStringLiteral("Attribute redefined."));
+                    failed(QStringLiteral("Attribute '%1' redefined.").arg(nameText(a.name, m_encoding)));
                     return TStep::Error;
                 }
                 // A value with no control character, no non-ASCII byte and no '&' is already its
